The benchmark for a linear network solution times listing the quantities and classifying each name as one figure. When that figure moves, nothing tells whether the listing or the classification is responsible. Please also report the time of classifying the names without the listing, for the same 8, 16 and 32 ports and with a per-name time, so the two costs can be told apart.

The header comment describes what is measured today: listing every quantity of a linear network solution and classifying each name, for designs of 8, 16 and 32 ports. BM_ListAndClassify is registered with exactly those three arguments, and its time_per_name counter spreads the combined time over the names. Two different kinds of work therefore end up in one number. If the 32-port row gets slower, the output does not say whether building the name list or recognising the names is the cause. The plain loop does not help either, because it also formats names and looks them up together.

I want a second benchmark, BM_ClassifyOnly, that fetches the list once through GetQuantityNamesOfAllCategories before the timed loop and then only calls ClassifyQuantityName on each name. It passes the same domain 3 and report type 0, so it works on the sweep domain that the header comment names. The cost of listing is then roughly the combined time minus the classification time. I could instead call PauseTiming and ResumeTiming around the listing inside the loop, but that adds timer overhead to every iteration and lists the names again for no benefit. Timing the listing alone would also separate the two costs. I prefer the classification because it makes one call per name, so a per-name figure describes it directly.

BM_ListAndClassify keeps its name, arguments and unit, so figures taken earlier remain comparable. With Arg(8), the listing and classification of the solution currently give one row, BM_ListAndClassify/8. Afterwards there is also BM_ClassifyOnly/8, and the same holds for 16 and 32. The new counter uses the same kIsIterationInvariantRate and kInvert flags. As a made-up calculation, 400 names classified in 10 iterations over 20 ms give 20 ms / (400 * 10), which is 5 microseconds per name.

A few details need care. The fixture can hand out a null extractor, so the new benchmark skips with "no solution" before it lists anything. The classifying and listing requests both check the solution version first, and the port network solution is rebuilt when that version has changed. Because the listing runs before the loop, such a rebuild probably falls outside the timed part, which is what I want here. The subtraction stays approximate, since freeing the list is not part of the classification time and memory effects differ between the two loops. The result of the classification goes through DoNotOptimize so that the work is not discarded.

The header comment has to mention the separate timing, because it otherwise describes only the combined one. This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that the names counter is the same in both benchmarks for each port count, since the subtraction makes sense only if both handle the same list.

@@ -1,5 +1,6 @@
 // Listing every quantity of a linear network solution (noise and group delay on, the sweep
-// domain) and classifying each name, for designs of 8, 16 and 32 ports. Beside it a plain loop
+// domain) and classifying each name, for designs of 8, 16 and 32 ports. The classification is
+// also timed alone, on names listed before the timing starts. Beside the two, a plain loop
 // does comparable work on standard containers: the same per-port names formatted into wide
 // strings and, per name, the lookups the classification makes (eight catalogue sets, then a
 // table of fixed names) in ordered maps.
@@ -49,6 +50,33 @@
 }
 BENCHMARK(BM_ListAndClassify)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The classification alone: the same names, listed once outside the timed loop. The time of the
+// listing is about what BM_ListAndClassify takes beyond this.
+void BM_ClassifyOnly(benchmark::State& state)
+{
+    const int ports = static_cast<int>(state.range(0));
+    OrvelSimDataExtractor* lna = Solutions(ports).Lna();
+    if (!lna) {
+        state.SkipWithError("no solution");
+        return;
+    }
+    std::vector<AString> list;
+    lna->GetQuantityNamesOfAllCategories(list, 3, 0);
+    for (auto _ : state) {
+        int classified = 0;
+        for (const AString& name : list) {
+            int parameterType = 0, unitType = 0, dbType = 0;
+            classified += lna->ClassifyQuantityName(name, parameterType, unitType, dbType, 3) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(classified);
+    }
+    const double names = static_cast<double>(list.size());
+    state.counters["names"] = names;
+    state.counters["time_per_name"] =
+        benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClassifyOnly)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The plain loop: the per-port names (S, Y, Z, noise, group delay, ABCD-like pairs; RHO, RTL,
 // VSWR singles) formatted, then per name eight lookups in catalogue maps and one in a map of
 // fixed names.
